When the system refuses to fill the heap's pages ahead, or the filling thread cannot start, the loader still counts those pages as in hand. They then keep large pages at the end of the load, which wastes memory. Count only pages really filled, and stop filling after a refusal.

In `fill`, the result of `madvise` with `MADV_POPULATE_WRITE` is ignored, and `done` advances by `bytes` whether or not the pages were mapped. A kernel that does not know this advice refuses every step, so the thread makes one useless call after another. The worse effect is in `move_ahead`, where `MADV_NOHUGEPAGE` is applied only from `target` onwards, on the assumption that everything below `target` is already filled or about to be. If nothing was filled, the pages between the allocator's position and `target` are still untouched, and the last files can fault them in as large pages. The same happens if the thread was never started, because `target` moves on regardless.

I want `target` to mean what that branch assumes. A failed `madvise` leaves `done` alone and sets `stop`, which the loop already honours, and on its way out the thread pulls `target` back to `done`. `move_ahead` then leaves `target` where it is when `stop` is set or the thread is not joinable. Starting the small pages at `done` in every case would be simpler, but it would also split steps that a healthy thread is about to fill, and so change the normal path. Retrying after a failure gains little, since an unsupported call or a shortage of memory probably fails again on the next step.

Take a `target` of 24 * `STEP` on a kernel that refuses the call. At present the thread makes 24 failing calls, `done` ends at 24 * `STEP`, and small pages start there or later. With the new behaviour the first refusal leaves `done` at 0 and `target` returns to 0, so small pages cover the whole range. If the first three steps succeed and the fourth fails, both values stop at 3 * `STEP`.

The lock is held from the setting of `stop` until `target` is reset, so `move_ahead` sees no state in between. A refusal that comes only after the switch to small pages does not move that boundary back. Setting `stop` does not make the thread unjoinable, so the final join still works. A test would need a `madvise` that fails on demand, and should pin down that `target` equals `done` afterwards and that later calls leave it there.

@@ -62,15 +62,22 @@
     std::unique_lock<std::mutex> hold(a->lock);
     for (;;) {
         a->wake.wait(hold, [a] { return a->stop || a->done < a->target; });
-        if (a->stop) return;
+        if (a->stop) {
+            // No more pages are filled: the pages in hand end with the last in place.
+            a->target = a->done;
+            return;
+        }
         const size_t from = a->done;
         const size_t bytes = std::min(STEP, a->target - from);
         hold.unlock();
         // Maps the pages writable as a write would, without touching their bytes, so the
-        // allocator may be using them already. A failure leaves them to their first touch.
-        madvise(a->base + from, bytes, MADV_POPULATE_WRITE);
+        // allocator may be using them already. A failure (a kernel without this advice, or
+        // too little memory) leaves them to their first touch and ends the thread, as the
+        // next step would most likely fail too.
+        const bool filled = madvise(a->base + from, bytes, MADV_POPULATE_WRITE) == 0;
         hold.lock();
-        a->done = from + bytes;
+        if (filled) a->done = from + bytes;
+        else a->stop = true;
     }
 }
 
@@ -127,6 +134,8 @@
         madvise(ahead->base + ahead->target, ahead->size - ahead->target, MADV_NOHUGEPAGE);
         return;
     }
+    // Without a thread to fill them, pages further on are not in hand: the target stays.
+    if (ahead->stop || !ahead->thread.joinable()) return;
     size_t offset = 0;
     if (!allocator_offset(&offset)) return;
     const size_t reach = static_cast<size_t>(std::min<unsigned long long>(bytes_left * 4, AHEAD));
